The tests for LWO2 geometry check how each group of polygons is stored, and some check the surface names that result. They do not say which individual polygons of a layer count as drawn. A mistake in that selection could therefore go unnoticed as long as the names still came out right. Please have the tests state the drawn polygons by index for plain polygons, cages, replaced cages, curves, unknown types, polygons with fewer than three points and hidden layers. Where whole files are described, the expected surface names should stand beside the indices. Reading itself must not change.

What an object shows depends on a choice made per polygon: its group must be of a drawn type, and the polygon must have at least three points. That choice is in `forEachDrawnPolygon`, which `host/object/object_geometry.h` declares beside `surfacesOfPolygons`. The tests here look at the groups and at the names of surfaces, which are the input of that choice and a summary of its result. The list of indices between the two is what I want the tests to state.

The test `OtherPolygonsKeepTheirType` shows the gap well. It reads one `PTCH`, one `CURV` and one `SUBD` polygon, and checks that the first group is drawn, that the second is not, and that the third starts at polygon 2. Nothing there checks that walking the layer gives polygons 0 and 2. A walk that forgot to add `first` would visit polygon 0 twice, and each of those checks would still hold.

`SurfacesOfWhatIsNotDrawnAreNotAmongThoseOfItsPolygons` has a related weakness. Its only expectation is that the list of surface names is empty. It gets there for three different reasons: a hidden layer, a `FACE` polygon of two points and a curve. An empty list does not tell these apart, and it would also be empty if the second layer had lost its polygons while being read.

I want one small helper, `drawnOf`, that collects the indices `forEachDrawnPolygon` passes to its callback and returns them as `Indices`. The callback receives a `std::size_t`, while `Indices` holds `std::uint32_t`, so the helper converts explicitly. With that, an expectation about drawn polygons looks like the existing ones about corners and ends, and a failure prints both lists.

An alternative is to assert `areDrawn()` on more groups. That is shorter, but it answers for a whole group and knows nothing of the limit of three points, which applies to each polygon. Another is to rely on `surfacesOfPolygons` alone, but it gives a name once however many polygons share it, so a skipped or repeated polygon can vanish from the result. Indices have neither problem.

For the plain file with `kPoints` and `kPolygons`, the layer has one group of two `FACE` polygons whose corners end at 4 and 7. The polygons have four and three points, so `drawnOf` gives 0 and 1. The triangle matters here because it sits exactly on the limit: the condition is `>= 3`, and a stricter comparison would leave only polygon 0. Today that test stops at the count of the group and would not notice.

In the mixed file of `PTCH`, `CURV` and `SUBD`, the ends are 3, 5 and 9, and the expected indices become 0 and 2. That pins both the skipped group and the offset of the one after it. I also want the same situation with plain polygons on both sides of a curve. There the curve has three points, so only its type can exclude it, and the expected indices are 0, 1, 3 and 4.

Hidden layers need care, because the two functions treat them differently on purpose. `forEachDrawnPolygon` looks at one layer and never asks whether it is hidden, whereas `surfacesOfPolygons` is documented to cover visible layers only. So the hidden layer in the existing test gives indices 0 and 1 although no surface is named. Stating this protects the difference from being "fixed" by accident in one of the two functions.

In the second layer of that test, I check the ends as well as the drawn indices. The line has two points and the curve three, so the ends are 2 and 5, and `drawnOf` gives an empty list. The ends show that both polygons are really in the layer, which means that the empty result comes from the selection and not from the reading.

A cage can also be marked with `isReplaced`, when its subdivided polygons are in the layer too. The tests here get their geometry from `readObject`, and the `SUBD` cage comes back unreplaced, so the test has to set the flag on the geometry itself. Before that, a file with a `SUBD` square and a `FACE` triangle gives the indices 0 and 1 and the surfaces Cage and Face. Afterwards it gives index 1 and the surface Face, while `areCage()` stays true. Drawing both the cage and its replacement would be the visible fault.

Polygons of unknown types are read as far as possible, and the existing loop tries four unreadable endings after one good `ODD ` polygon. The ends are 2, 6 and 9 each time. I expect the drawn indices 1 and 2 there, so that the kept `ODD ` polygon is not drawn and the `FACE` polygons after it keep their places in the layer. This costs one expectation inside the loop and covers all four endings.

The remaining situations differ only in their chunks and expected results, so a parameterised suite suits them, in the same form as the one for malformed files. Each instance gives a name, the chunks, the indices by layer and the surface names. Both results are then checked against the same geometry. One instance has `FACE` polygons of one, two, three and three points, which gives the indices 2 and 3. Its last polygon has no tag, so the surfaces are Face and Default.

The order of names deserves its own instance. With the tags A and B, where polygon 0 uses B and polygon 1 uses A, the result has to be B and then A, since names come in order of first use. If they came in the order of the tag list, it would be A and B. A further instance has two visible layers that share surface B, and expects A, B and C with no repetition across layers.

All expectations follow from the header and from checks that already hold, so no production code has to change and no existing check is loosened. I leave out polygons with no points at all, because neither the header nor these tests say whether the reader accepts them. The suite name has to be unique within the test program, so I choose a long one, `DrawnPolygonsOfNewObject`. Probably no other test file uses it, but that should be checked when the tests are built.

@@ -24,6 +24,13 @@
     std::string lines;
     for (const Losses::Text &loss : geometry.losses.texts()) lines += loss.brief + ": " + loss.message + '\n';
     return lines;
+}
+
+// The drawn polygons of a layer, by their indices in it. Whether the layer is hidden does not matter.
+Indices drawnOf(const ObjectLayer &layer) {
+    Indices polygons;
+    forEachDrawnPolygon(layer, [&](std::size_t polygon) { polygons.push_back(static_cast<std::uint32_t>(polygon)); });
+    return polygons;
 }
 
 // Six points and two FACE polygons, a square and a triangle, with corners 0, 1, 2, 3 and 3, 2, 5.
@@ -50,6 +57,8 @@
     ASSERT_EQ(layer.polygons.size(), 1U);
     EXPECT_EQ(layer.polygons[0].type, kFacePolygons);
     EXPECT_EQ(layer.polygons[0].count, 2U);
+    // The triangle has just as many points as a drawn polygon needs.
+    EXPECT_EQ(drawnOf(layer), (Indices{0, 1}));
 }
 
 TEST(NewObject, NumbersThatAreNoneAreZero) {
@@ -136,6 +145,12 @@
         read(tagsChunk({"Hidden", "Line", "Curve"}) + layerChunk(0, 1, "") + kPoints + kPolygons +
              polygonTagsChunk("SURF", {{0, 0}, {1, 0}}) + layerChunk(1, 0, "") + kPoints + line +
              polygonTagsChunk("SURF", {{0, 1}}) + curve + polygonTagsChunk("SURF", {{0, 2}}));
+    ASSERT_EQ(geometry.layers.size(), 2U);
+    // It is the layer that is hidden: its polygons are still of a drawn type.
+    EXPECT_EQ(drawnOf(geometry.layers[0]), (Indices{0, 1}));
+    // The line and the curve are both in the second layer, but neither is drawn.
+    EXPECT_EQ(geometry.layers[1].ends, (Indices{2, 5}));
+    EXPECT_EQ(drawnOf(geometry.layers[1]), Indices{});
     EXPECT_TRUE(surfacesOfPolygons(geometry).empty());
 }
 
@@ -151,6 +166,24 @@
     // PTCH and one CURV.
     EXPECT_EQ(polygons[2].first, 2U);
     EXPECT_EQ(geometry.layers[0].ends, (Indices{3, 5, 9}));
+    EXPECT_EQ(drawnOf(geometry.layers[0]), (Indices{0, 2}));
+}
+
+TEST(NewObject, ReplacedCagesAreNotDrawn) {
+    ObjectGeometry geometry =
+        read(tagsChunk({"Cage", "Face"}) + kPoints + polygonsChunk("SUBD", {{0, 1, 2, 3}}) +
+             polygonTagsChunk("SURF", {{0, 0}}) + polygonsChunk("FACE", {{3, 2, 5}}) +
+             polygonTagsChunk("SURF", {{0, 1}}));
+    ObjectLayer &layer = geometry.layers[0];
+    ASSERT_EQ(layer.polygons.size(), 2U);
+    EXPECT_EQ(drawnOf(layer), (Indices{0, 1}));
+    EXPECT_EQ(surfacesOfPolygons(geometry), (std::vector<std::string>{"Cage", "Face"}));
+    // The cage stays in the layer as a cage, but neither it nor its surface is used any more.
+    layer.polygons[0].isReplaced = true;
+    EXPECT_TRUE(layer.polygons[0].areCage());
+    EXPECT_FALSE(layer.polygons[0].areDrawn());
+    EXPECT_EQ(drawnOf(layer), (Indices{1}));
+    EXPECT_EQ(surfacesOfPolygons(geometry), (std::vector<std::string>{"Face"}));
 }
 
 // Their contents may be other than those of plain polygons.
@@ -163,6 +196,7 @@
         // Only the first ODD polygon is kept, and the FACE chunk after it still adds its 4 and 3
         // corners.
         EXPECT_EQ(geometry.layers[0].ends, (Indices{2, 6, 9}));
+        EXPECT_EQ(drawnOf(geometry.layers[0]), (Indices{1, 2}));
         // Byte 100 is where the ODD chunk's contents start: 12 bytes of form head, an 80-byte
         // points chunk and an 8-byte POLS head.
         EXPECT_NE(lossesOf(geometry).find("could not be read to its end (byte 100)"), std::string::npos)
@@ -216,6 +250,65 @@
     for (const char *id : {"SURF", "CLIP", "ENVL", "VMPA", "DESC", "TEXT", "ICON"}) chunks += chunk(id, "abc");
     EXPECT_EQ(lossesOf(read(chunks)), "");
 }
+
+struct Drawn {
+    const char *name;
+    std::string chunks;
+    std::vector<Indices> polygons; // by layer
+    std::vector<std::string> surfaces;
+};
+class DrawnPolygonsOfNewObject : public testing::TestWithParam<Drawn> {};
+
+// The polygons are those of hidden layers, too; the surfaces are those of visible layers only.
+TEST_P(DrawnPolygonsOfNewObject, HaveIndicesAndSurfaces) {
+    const ObjectGeometry geometry = read(GetParam().chunks);
+    std::vector<Indices> polygons;
+    for (const ObjectLayer &layer : geometry.layers) polygons.push_back(drawnOf(layer));
+    EXPECT_EQ(polygons, GetParam().polygons);
+    EXPECT_EQ(surfacesOfPolygons(geometry), GetParam().surfaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DrawnPolygonsOfNewObject,
+    testing::Values(
+        // Polygon 0 has the second tag, so that one is used first.
+        Drawn{"OrderOfUse",
+              tagsChunk({"A", "B"}) + kPoints + kPolygons + polygonTagsChunk("SURF", {{0, 1}, {1, 0}}),
+              {{0, 1}},
+              {"B", "A"}},
+        // The last polygon has three points and no tag.
+        Drawn{"SmallPolygons",
+              tagsChunk({"Point", "Line", "Face"}) + kPoints +
+                  polygonsChunk("FACE", {{0}, {0, 1}, {0, 1, 2}, {3, 2, 5}}) +
+                  polygonTagsChunk("SURF", {{0, 0}, {1, 1}, {2, 2}}),
+              {{2, 3}},
+              {"Face", "Default"}},
+        Drawn{"Cages",
+              tagsChunk({"Small", "Patch", "Subdivision"}) + kPoints + polygonsChunk("PTCH", {{0, 1}, {0, 1, 2}}) +
+                  polygonTagsChunk("SURF", {{0, 0}, {1, 1}}) + polygonsChunk("SUBD", {{0, 1, 2, 3}}) +
+                  polygonTagsChunk("SURF", {{0, 2}}),
+              {{1, 2}},
+              {"Patch", "Subdivision"}},
+        // The curve has three points, so only its type keeps it from being drawn.
+        Drawn{"AroundACurve",
+              tagsChunk({"Before", "Curve", "After"}) + kPoints + kPolygons + polygonTagsChunk("SURF", {{0, 0}}) +
+                  polygonsChunk("CURV", {{0, 1, 2}}) + polygonTagsChunk("SURF", {{0, 1}}) + kPolygons +
+                  polygonTagsChunk("SURF", {{0, 2}, {1, 2}}),
+              {{0, 1, 3, 4}},
+              {"Before", "Default", "After"}},
+        Drawn{"HiddenLayer",
+              tagsChunk({"Hidden", "Shown"}) + layerChunk(0, 1, "") + kPoints + kPolygons +
+                  polygonTagsChunk("SURF", {{0, 0}, {1, 0}}) + layerChunk(1, 0, "") + kPoints + kPolygons +
+                  polygonTagsChunk("SURF", {{0, 1}, {1, 1}}),
+              {{0, 1}, {0, 1}},
+              {"Shown"}},
+        Drawn{"SurfaceOfTwoLayers",
+              tagsChunk({"A", "B", "C"}) + layerChunk(0, 0, "") + kPoints + kPolygons +
+                  polygonTagsChunk("SURF", {{0, 0}, {1, 1}}) + layerChunk(1, 0, "") + kPoints + kPolygons +
+                  polygonTagsChunk("SURF", {{0, 1}, {1, 2}}),
+              {{0, 1}, {0, 1}},
+              {"A", "B", "C"}}),
+    [](const auto &drawn) { return std::string(drawn.param.name); });
 
 struct Malformed {
     const char *name;
